Three-argument pow() raises TypeError when the modulo is an IntElement, although the base and exponent may be elements. The modulo should contribute its value just as the other two operands do, also when it is the sole element, so that modular arithmetic works on parsed data.

numberPower converts a and b through numericValueOf but hands modulo to PyNumber_Power untouched. The int type's power accepts plain ints as its third argument, so it declines an element there. CPython then tries the power slot of the modulo's own type, which is numberPower again. This time a and b are plain ints, the test on takes(a) and takes(b) fails, and the result is NotImplemented, which surfaces as TypeError.

Take an IntElement with text "2", the exponent 5 and an IntElement with text "7" as modulo. Today left is 2 and right is 5, but the third argument is still the element, so the call ends in TypeError. With the modulo converted, the call becomes pow(2, 5, 7) and gives 4. For pow(2, 5, element), numberPower is reached only through the modulo, so converting alone is not enough: the dispatch test has to accept modulo too.

I use numericValueOf for the modulo rather than a special case for number elements, because the three operands then follow one rule. An absent modulo arrives as Py_None, which has no pyval and so comes back as itself, and two-argument power keeps its result. The modulo is converted last, so a failure in the base or exponent is still reported first. A modulo whose text does not parse now raises the parser's error, such as ValueError. One consequence of the shared rule is that a modulo whose pyval is None behaves like an omitted one, which matches what pow() does with None itself.

A test should pin down the modulo as an element with plain ints for base and exponent, all three as elements, and plain two-argument power. It should also check that a FloatElement modulo still raises TypeError, since pow(2, 5, 7.0) is refused for plain numbers as well. The comment above the function says that the modulo is passed without conversion, so it has to change along with the code.

@@ -178,19 +178,27 @@
     return valuesOp<Op>(other, self);
 }
 
-// Power takes three arguments, so it cannot share numberSlot. The modulo argument, Py_None when
-// absent, is passed on without conversion.
+// Power takes three arguments, so it cannot share numberSlot. CPython also tries the slot of the
+// modulo's type, so the operation runs when any of the three is a number element. All three are
+// converted, in argument order; an absent modulo is Py_None, which numericValueOf gives back as it
+// is.
 PyObject* numberPower(PyObject* a, PyObject* b, PyObject* modulo) noexcept {
     auto takes = [](PyObject* o) {
         PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
         return isNumberElement(o) || (nb && nb->nb_power == &numberPower);
     };
-    if (!takes(a) && !takes(b)) Py_RETURN_NOTIMPLEMENTED;
+    // Example: pow(2, 5, m) with m an IntElement gets here through m alone, after int's own power
+    // has declined the element.
+    if (!takes(a) && !takes(b) && !takes(modulo)) Py_RETURN_NOTIMPLEMENTED;
     Ref<> left = steal(numericValueOf(a));
     if (!left) return nullptr;
     Ref<> right = steal(numericValueOf(b));
     if (!right) return nullptr;
-    return PyNumber_Power(left.get(), right.get(), modulo);
+    // int's power accepts only a real int as modulo, so the element itself must not be passed on.
+    // With text "7" for m, the example computes pow(2, 5, 7), which is 4.
+    Ref<> mod = steal(numericValueOf(modulo));
+    if (!mod) return nullptr;
+    return PyNumber_Power(left.get(), right.get(), mod.get());
 }
 
 PyObject* numberInt(PyObject* op) noexcept {
